A scalar loop can pass a variable's matrix to a scalar function as an argument and also use the same variable as a list, cell array or structure array, for example `s = f(c)` followed by `c{i} = x`. The decoder accepts both and records the variable only as a list, although the call was decoded for a matrix. The scalar tier should not run such a loop.

`ElementsContainer` can take a container that was created with `field` 0, a matrix, and turn it into a `kElementsField` container. That is only sound while nothing but `end` has treated the variable as a matrix, as its comment says. To check this it scans the decoded steps and compares `step.container` with `j`. In a step that calls a scalar function, however, `container` is the argument count. The matrix is named in `left`, `right` or `source` instead, as `kMatrixArgument` combined with the container's number. The scan therefore misses it, and the container changes its meaning underneath a call that has already been decoded.

Take `s = f(c)` followed by `c{i} = x`, with `c` as container 0. The call step has `left` 0x80, `container` 1 and a nonzero `reads`. Today the comparison of 1 with 0 fails, `c.field` becomes `kElementsField` (-2) and the function returns 0. The run then asks for a list in a place where the callee expects a matrix's doubles. With the new check, `kMatrixArgument | 0` is 0x80 and equals `left`, so the function returns -1. A variable that only an `end` step has used so far is still converted: that step's `reads` is 0, and its kind is exempt from the existing test.

The same gap exists slightly earlier, while an argument is still pending. In `f(c, c{2})` the matrix argument can already be on the decoder's stack when the element is decoded, and no step mentions it yet. I therefore also look through `stack_` up to `depth_` for an entry that `IsMatrixArgument` accepts and that names this container. Whether the decoder reaches this order in practice probably depends on what the variable holds at decode time, but the check is cheap and keeps the rule complete for call arguments.

I considered extending `UsesContainer` to the call kinds, but that would compare an argument count with a container number, so it would miss the example above and sometimes refuse an unrelated variable. Allowing both uses in one run would need two containers for one variable, which is a much larger change for a rare loop. Refusing fits what the function already does with conflicting uses. In the new helper I test `reads` first, because a loop's call step marks its matrix arguments there, while `right` in other kinds of step can be a plain number such as a dimension.

Callers already treat a negative container as a refusal, so the only visible difference should be that such a loop is left to the ordinary instructions. A test should run a loop that contains both `f(c)` and `c{i} = x` and compare its results with those of the instructions, with the matrix as the first and as a later argument. It should also pin down that a loop using only `c{end} = x` still decodes, and that a call given a different variable's matrix does not block the write to `c`.

@@ -19,6 +19,21 @@
 
 namespace oxe {
 
+namespace {
+
+// Whether a loop's step is a call that gives its callee the matrix of
+// container `container`. Its `container` field is the count of arguments;
+// the matrix is named among the arguments themselves. (`reads` is asked
+// first: only a call with matrix arguments has it set in a loop, and
+// other steps keep plain numbers in `left` and `right`.)
+bool GivesMatrixArgument(const ScalarStep& step, int container) {
+  if (step.reads == 0) return false;
+  const int argument = kMatrixArgument | container;
+  return step.left == argument || step.right == argument || step.source == argument;
+}
+
+}  // namespace
+
 // Keeps the operator an extension instruction stands for, for the replay
 // to check; false when the run holds no more of them.
 bool ScalarDecoder::NoteOperatorCall(uint32_t opcode, uint32_t op) {
@@ -74,14 +89,19 @@
 
 // The container of variable slot `index`'s elements (a list, a cell
 // array or a structure array): one that only `end` steps took for a
-// matrix so far becomes it.
+// matrix so far becomes it; -1 when a call was given its matrix, or has
+// it pending as an argument.
 int ScalarDecoder::ElementsContainer(int16_t index) {
   for (int j = 0; j < at_.containers; ++j) {
     RunContainer& c = run_->containers[j];
     if (c.variable != index || c.field != 0) continue;
-    for (int k = 0; k < at_.steps; ++k)
-      if (run_->steps[k].container == j && run_->steps[k].kind != kStepEnd && UsesContainer(run_->steps[k].kind))
-        return -1;
+    for (int k = 0; k < at_.steps; ++k) {
+      const ScalarStep& step = run_->steps[k];
+      if (step.container == j && step.kind != kStepEnd && UsesContainer(step.kind)) return -1;
+      if (GivesMatrixArgument(step, j)) return -1;
+    }
+    for (int k = 0; k < depth_; ++k)
+      if (IsMatrixArgument(k) && stack_[k] == (kMatrixArgument | j)) return -1;
     c.field = kElementsField;
     return j;
   }
